The replay fuzzer reads sessions of more than 1200 frames but does not play them. That suits a long fuzzing run, but a saved replay of a longer session cannot be played through the harness without changing its source, and a run that wants shorter plays cannot ask for them. Let whoever starts the fuzzer set the limit through an environment variable, `ORBIVORE_FUZZ_FRAMES`, as a whole number of frames. Unset or empty, the limit stays at 1200. Any other value that is not a whole number should stop the run with a message, so that a mistyped limit is noticed.

The harness decides whether to play a replay by comparing `framesOf(read.value())` with `kMostFramesPlayed`, a compile-time constant of 1200. A longer session has already been decoded, encoded again and compared by then, but the function returns 0 before it sets up a playback. The comment beside the constant gives the reason: a play of thousands of frames takes seconds, which is too slow for a loop that runs inputs by the million. The default is therefore sound. What is missing is a way to choose another limit for a particular run.

Two uses want another number. Someone with a saved replay of a long session wants that one file played under the fuzzer's build, where a few seconds do not matter. Today the harness returns quietly for such a file, which looks the same as a successful play. In the other direction, a run that cares mostly about the reader wants a small limit, so that less time goes into playing. Both need the constant changed and the harness rebuilt today.

I read the limit from the environment rather than from the command line. libFuzzer owns the arguments, and taking one would mean adding an `LLVMFuzzerInitialize` hook, which a simple driver that calls only `LLVMFuzzerTestOneInput` would probably skip. A function-local static beside `content` works wherever the entry point is called. It also follows the convention in `fuzz_support.h` of keeping once-made things in such statics. I initialise it before the content digest, so a bad value stops the run before any file is hashed. The variable is read once per process, which is right for a setting of the run.

Parsing uses `std::from_chars` into a `std::uint64_t`, the type `framesOf` returns, so the comparison needs no conversion. It takes no leading space, no sign and no locale, and it reports a number that does not fit. I also require that it stops at the end of the text, because otherwise `5k` would quietly become 5. A bad value goes through `fuzz::require`, which prints the promise and the offending text and then aborts. The harness's own `writeFile` already reports a failed scratch file this way. The drawback is that libFuzzer probably keeps the current input as a crash, but the printed message names the variable, so the cause is plain.

Take a replay of 2400 frames. Under the present lines 2400 is greater than 1200, so the harness returns before the playback. With `ORBIVORE_FUZZ_FRAMES=3000` the comparison is 2400 against 3000, it is false, and execution goes on to the playback. With the variable unset the limit is 1200 and the replay is skipped as before. A replay of 600 frames goes on today and still does by default, but with a limit of 500 it is read and not played.

Some edge values need a decision. An empty variable counts as unset, since clearing a variable for one command is commonly written that way. Zero is a valid number: the comparison is strict, so with a limit of 0 any session with at least one frame is skipped. A very large value is accepted as well. `kMostReplayFrames` is documented as the bound on what a replay holds, so it probably still limits the play, and libFuzzer's own timeout applies to a slow one.

The checks on reading and on writing again come before the comparison, so the limit does not affect them. The comment at the top of the file speaks of a short session without saying how short, so it should state the default and the variable. A check by hand should cover the unset and empty cases, a limit on either side of a known session's length, and rejected values such as `5k` and `-1`.

@@ -7,12 +7,19 @@
 // unless the round was reproduced; never a crash, a hang or a leak. Seeded with replays
 // of real rounds recorded against this content, most mutations keep the content's digest,
 // so their frames are played back.
+//
+// A session is short when it has at most 1200 frames, or as many as the environment
+// variable ORBIVORE_FUZZ_FRAMES says. Raise it to play one saved replay of a long session,
+// given to the fuzzer as its argument; lower it to spend a run on the reader.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/replay/content_digest.h"
 #include "app/replay/replay_format.h"
@@ -25,7 +32,24 @@
 
 constexpr std::string_view kFileName = "fuzz.replay";
 // Longer sessions are read but not played: a play of thousands of frames takes seconds.
-constexpr std::uint64_t kMostFramesPlayed = 1200;
+// The environment variable sets another limit for a run.
+constexpr std::uint64_t kDefaultMostFramesPlayed = 1200;
+constexpr const char* kMostFramesVariable = "ORBIVORE_FUZZ_FRAMES";
+
+// The frames of the longest session to play: what the environment says, or the default when
+// the variable is unset or empty. Anything but a whole number stops the run, since a
+// mistyped limit would otherwise go unnoticed.
+std::uint64_t mostFramesPlayed() {
+    const char* given = std::getenv(kMostFramesVariable);
+    if (given == nullptr || *given == '\0') return kDefaultMostFramesPlayed;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), textEnd, frames);
+    fuzz::require(problem == std::errc{} && stopped == textEnd,
+                  std::string(kMostFramesVariable) + " is a whole number of frames", text);
+    return frames;
+}
 
 std::uint64_t framesOf(const app::Replay& replay) {
     std::uint64_t total = 0;
@@ -39,6 +63,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, so that a mistyped limit stops the run before the content is read.
+    static const std::uint64_t mostFrames = mostFramesPlayed();
     static const app::Sha256 content = app::contentDigest(ORBIVORE_CONTENT_DIR);
     const std::string_view bytes = fuzz::textOf(data, size);
 
@@ -53,7 +79,7 @@
     engine::Result<app::Replay> again = app::decodeReplay(written, kFileName);
     fuzz::require(again.ok(), "a replay written again reads", again.ok() ? "" : again.error());
     fuzz::require(app::encodeReplay(again.value()) == written, "a replay written again reads back the same");
-    if (framesOf(read.value()) > kMostFramesPlayed) return 0;
+    if (framesOf(read.value()) > mostFrames) return 0;
 
     app::PlaybackSetup setup;
     setup.contentFolder = ORBIVORE_CONTENT_DIR;
